Errors raised through std::throw_with_nested or boost::throw_exception are poorly described today. Their short and nested names show the helper's wrapper template with the real type buried inside it. A library error raised with std::throw_with_nested also loses its nested cause, because its own empty cause slot wins. The short and nested name of an exception should be those of the type the author threw, and a nested exception should count as the cause when no own cause is set. The full type name, and names asked for by type_info, should stay exact. Error texts and cause chains depend on this.

Two helpers change the type of an exception at the moment it is thrown. In libstdc++, std::throw_with_nested throws a std::_Nested_exception<T> that derives from both T and std::nested_exception, and boost::throw_exception throws a boost::wrapexcept<T>. Neither wrapper is a type that the author of the throw wrote. This code treats them in two places as if it were, once when it names the exception and once when it looks for the cause.

The naming problem starts in the exception overloads. short_type_name and nested_type_name for a std::exception pass typeid(e) straight to the type_info overloads, which demangle it and cut at the "::" separators outside template arguments. For a wrapped exception the outermost name is the wrapper, so the cut drops the namespace of the wrapper and keeps everything else. The namespace of the real type stays, because it sits inside the angle brackets.

A refused connection reported through boost::throw_exception shows this. The demangled name is "boost::wrapexcept<boost::system::system_error>", and its one separator outside the brackets is at index 5. Both short_type_name and nested_type_name therefore give "wrapexcept<boost::system::system_error>" now. Callers put these names in front of what() when they build error texts, so the wrapper ends up in messages meant for people. With the change both functions will give "system_error".

The cause problem is in cause_of. As soon as the dynamic_cast to CauseHolder succeeds, it returns holder->cause(), even when that pointer is empty. A library error such as TimeoutError is a CauseHolder, so std::throw_with_nested(TimeoutError("no answer")) inside a handler builds an object that is both a CauseHolder and a std::nested_exception. Its own cause is empty and its nested pointer holds the handled exception, yet the second check is never reached.

Suppose the handler was dealing with a std::runtime_error. cause_of on the new error returns an empty pointer today, so a walk along the causes stops after the TimeoutError. With the change it will return the nested pointer, and the walk can go on to the std::runtime_error. The name of the same object goes from "_Nested_exception<vemo_tools::support::TimeoutError>" to "TimeoutError".

For cause_of I keep the precedence and only tighten its condition: the holder wins when it has a non-empty cause, and otherwise the nested exception is consulted. An explicitly attached cause still beats the nested one, which matters because attaching a cause is a deliberate act. One consequence is that clearing the own cause of an error that is both kinds now reveals the nested exception. That fits the documented contract, which promises the library's own cause or else the nested one.

For the names I cannot use dynamic_cast, because the wrapper is a template over the thrown type and I would have to list every possible T. The demangled name already contains the answer, and this code already works on demangled names, so I take the wrapped type from the text. A small table holds the two template names exactly as the demangler writes them. A name is unwrapped only when the text before its first '<' equals an entry in the table and the name ends in '>'.

Comparing the whole template name is safer than searching for a fragment. A user type such as "a::wrapexcept<b::E>" has to keep its name, and so does an ordinary template exception such as "a::B<c::D>". The library's own Chained template is deliberately not in the table either. It is a type that code of this library names itself, and removing it would alter names that have nothing to do with throw helpers.

Wrappers can also be stacked, when one helper is handed an object that the other one built. The unwrapping therefore loops until the outer template is not in the table. The demangler puts a space between two closing brackets, so "std::_Nested_exception<boost::wrapexcept<a::E> >" yields "boost::wrapexcept<a::E> " with a trailing space after the first round. Without trimming, the name would no longer end in '>' and the loop would stop early. Trimming after each round makes the final result "a::E", and its short name is "E".

Not every naming function should look through wrappers. type_name is documented as the exception's dynamic type, and a full name is what one wants when diagnosing how something was thrown, so it keeps the wrapper. The type_info overloads also stay exact. They are asked about a given type, and one caller uses them for the name of a sandbox class, which is not an exception at all. This is why the unwrapping belongs in the two exception overloads and not in demangle.

That decision means the exception overloads can no longer simply forward to the type_info ones. To avoid writing the cutting rules twice, I move them into two helpers in errors_detail that take a std::string_view, one for the last segment and one for the last segment with its enclosing classes. Each public overload then demangles, unwraps if it was given an exception, and cuts. The scope_separators function already takes a std::string_view, so it needs no change.

Working on views raises the question of lifetime. Each public function keeps the demangled std::string in a local variable and converts the resulting view to a new std::string before returning, so no view outlives its text. Indexing is also safe: the loop reads the first character of an enclosing segment, and such a segment always has a separator after it, so the index lies inside the name. The rule that an enclosing segment must begin with a capital letter is the same as before.

If a standard library spells its nested wrapper differently, the table does not match and the name comes out as it does now. That is an acceptable fallback, because nothing is cut wrongly. Callers that compare short or nested names of wrapped exceptions with a fixed text would notice the new result, so it is worth checking that none expects the wrapper. Exceptions thrown without a helper keep their present names.

Tests should throw a TimeoutError with std::throw_with_nested inside a handler and check that the short and nested names are "TimeoutError", that type_name still contains "_Nested_exception", and that walking the chain visits both exceptions. A second case should attach a cause to such an error and check that it wins over the nested one. A third should cover boost::throw_exception with a system_error, and a fourth the stacked wrappers with the space between brackets. Finally, short_type_name(typeid(...)) on a wrapper type should still return the wrapper, which pins the exact behaviour of the type_info overloads.

@@ -1,10 +1,11 @@
 /*
  * Inspects exceptions. It finds the object behind an exception_ptr, follows chains of causes,
  * names exception types readably, and classifies failures as cancellation, timeout or connection
- * errors. Causes come from either CauseHolder or std::nested_exception, and walk_cause_chain
- * resolves each one through exception_object until the chain ends or repeats. Type names are
- * demangled with the C++ ABI demangler and cut at the "::" separators that lie outside template
- * arguments and parameter lists.
+ * errors. Causes come from CauseHolder or, when that holds none, from std::nested_exception, and
+ * walk_cause_chain resolves each one through exception_object until the chain ends or repeats.
+ * Type names are demangled with the C++ ABI demangler and cut at the "::" separators that lie
+ * outside template arguments and parameter lists. The short and nested names of an exception look
+ * through the wrapper types that std::throw_with_nested and boost::throw_exception add.
  */
 #include "vemo_tools/support/errors.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/system/system_error.hpp>
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -46,8 +49,11 @@
 }
 
 std::exception_ptr cause_of(const std::exception& e) noexcept {
-    // A CauseHolder's cause takes precedence over a nested exception when a type is both.
-    if (const auto* holder = dynamic_cast<const CauseHolder*>(&e)) return holder->cause();
+    // A CauseHolder's own cause takes precedence over a nested exception when a type is both. An
+    // empty one hides nothing: std::throw_with_nested turns a library error into such a type, and
+    // its cause is then the nested exception.
+    const auto* holder = dynamic_cast<const CauseHolder*>(&e);
+    if (holder != nullptr && holder->cause()) return holder->cause();
     if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
     return nullptr;
 }
@@ -77,11 +83,36 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
+// Names the exact dynamic type: a wrapper that a throw helper added stays in the full name.
 std::string type_name(const std::exception& e) { return demangle(typeid(e)); }
 
-std::string short_type_name(const std::exception& e) { return short_type_name(typeid(e)); }
-
 namespace errors_detail {
+
+// Templates that a throw helper instantiates with the thrown type and throws in its place, named
+// as the demangler writes them. The thrown type is their only template argument.
+constexpr std::array<std::string_view, 2> throw_wrappers = {
+    "std::_Nested_exception",  // std::throw_with_nested in libstdc++
+    "boost::wrapexcept",       // boost::throw_exception
+};
+
+bool is_throw_wrapper(std::string_view template_name) {
+    return std::find(throw_wrappers.begin(), throw_wrappers.end(), template_name) !=
+           throw_wrappers.end();
+}
+
+// The name of the type that the author threw: "boost::wrapexcept<a::E>" gives "a::E". A name
+// without a wrapper is returned whole.
+std::string_view thrown_type(std::string_view name) {
+    // Loops because one helper may be handed an exception that the other has already wrapped.
+    while (!name.empty() && name.back() == '>') {
+        const std::size_t open = name.find('<');
+        if (open == std::string_view::npos || !is_throw_wrapper(name.substr(0, open))) break;
+        name = name.substr(open + 1, name.size() - open - 2);
+        // The demangler writes "> >" for two closing brackets, which leaves a trailing space.
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    }
+    return name;
+}
 
 // Where each "::" outside template arguments and parameter lists begins.
 std::vector<std::size_t> scope_separators(std::string_view name) {
@@ -104,30 +135,50 @@
     return at;
 }
 
-}  // namespace errors_detail
-
-std::string short_type_name(const std::type_info& type) {
-    const std::string full = demangle(type);
-    const auto separators = errors_detail::scope_separators(full);
-    // For "a::B<c::D>::E" this yields "E"; a name with no separator is returned whole.
-    return separators.empty() ? full : full.substr(separators.back() + 2);
-}
-
-std::string nested_type_name(const std::exception& e) { return nested_type_name(typeid(e)); }
-
-std::string nested_type_name(const std::type_info& type) {
-    const std::string full = demangle(type);
-    const auto separators = errors_detail::scope_separators(full);
+// The last segment of a name: "a::B<c::D>::E" gives "E". A name with no separator is returned
+// whole.
+std::string_view last_segment(std::string_view name) {
+    const auto separators = scope_separators(name);
+    return separators.empty() ? name : name.substr(separators.back() + 2);
+}
+
+// The last segment of a name together with the classes that enclose it.
+std::string_view class_segments(std::string_view name) {
+    const auto separators = scope_separators(name);
     std::size_t start = separators.empty() ? 0 : separators.back() + 2;
     // Extends the name leftwards while the enclosing segment starts with an uppercase letter: for
     // "a::B<c::D>::E", B is kept and a stops the walk, giving "B<c::D>::E".
     for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
         const std::size_t scope = std::next(it) == separators.rend() ? 0 : *std::next(it) + 2;
-        const char first = full[scope];
+        const char first = name[scope];
         if (first < 'A' || first > 'Z') break;
         start = scope;
     }
-    return full.substr(start);
+    return name.substr(start);
+}
+
+}  // namespace errors_detail
+
+// The exception overloads name the type that was thrown. The type_info overloads name exactly the
+// type they are given, even when that type is a wrapper.
+std::string short_type_name(const std::exception& e) {
+    const std::string full = demangle(typeid(e));
+    return std::string(errors_detail::last_segment(errors_detail::thrown_type(full)));
+}
+
+std::string short_type_name(const std::type_info& type) {
+    const std::string full = demangle(type);
+    return std::string(errors_detail::last_segment(full));
+}
+
+std::string nested_type_name(const std::exception& e) {
+    const std::string full = demangle(typeid(e));
+    return std::string(errors_detail::class_segments(errors_detail::thrown_type(full)));
+}
+
+std::string nested_type_name(const std::type_info& type) {
+    const std::string full = demangle(type);
+    return std::string(errors_detail::class_segments(full));
 }
 
 bool is_cancellation(const std::exception& e) noexcept {
